An edge found by FindEdgeLines can be reported longer and stronger than it is. Where several joined segments overlap, the shared stretch counts once per segment, so short print can pass minLength and push real document sides down the strength order. Length and strength should count each stretch of an edge once, with the clearest grey step where segments overlap, and the spans should come back merged and sorted. Opposite edges also have their distance taken at the first span alone. For a broken, slanted side it should be taken at the middle of the edge's whole run.

FindEdgeLines joins a segment to an existing line when both its ends are closer to that line than kJoinDistance. That test looks only at the distance from the line, so it says nothing about where along the line the segment lies. Two segments running side by side over the same stretch therefore both join, and AddSpan adds the full length of each to length and the full length times the step to strength. The shared stretch is counted twice, or more often if further segments lie there.

Such overlap is plausible in a photo. The detector can probably return one segment for each side of a thin printed rule, or several nearly parallel pieces for a soft edge. The joining rule is meant for an edge broken by a pen or a hand, where the pieces lie one after another and plain addition is right. It goes wrong only when the pieces lie beside each other.

The inflated numbers matter in two places within FindEdgeLines. Lines are dropped when length is below minLength, so doubled counting lets a short line through. The remaining lines are then sorted by strength and cut to most, so a doubled line can also take the place of a real side. DocumentSearch gets its grey lines and its cue lines from this function and builds quadrilaterals from them, so a wrong ranking affects which outlines it can consider at all.

Take minLength 100 and a printed rule covered by two segments, at positions 0 to 60 with step 40 and 5 to 60 with step 30. Both are longer than a quarter of minLength, so both are considered. Today length is 60 + 55 = 115 and strength is 2400 + 1650 = 4050, so the rule passes as a long edge although it covers only 60 pixels. Counted once, length is 60 and strength is 2400, and the line is dropped.

Partial overlap needs a decision about which step applies to the shared part. I want the clearest one, because the strength should say how well the edge stands out, and a faint segment lying over a clear one does not make the edge fainter. With 0 to 80 at step 20 and 60 to 120 at step 50, today's result is length 140 and strength 4600. Counting the clearer segment first gives 60 and 3000, and the other then adds only its uncovered 60 pixels at step 20. The totals become 120 and 4200, with a single span from 0 to 120.

This cannot be done properly while segments are being joined, because they arrive longest first and not clearest first. Subtracting the covered part inside AddSpan would be a smaller change, but the longest segment's step would then always win. Spans in EdgeLine are also plain pairs of positions with no room for a step, and that struct belongs to the header, which I leave alone. So I collect the stretches with their steps in a local struct, JoinedSegments, and work out the EdgeLine once all segments of a line are known.

Measured sorts the stretches by step, clearest first. For each one it asks the existing EdgeLine::Coverage what share is already covered, adds only the rest to length and strength, and then puts the stretch into spans. Coverage relies on spans sorted by their start, so AddSpan has to keep them in order at every insertion. It also merges spans that overlap or touch, which makes the result a list of disjoint stretches. The separate sort of the spans at the end of FindEdgeLines is then unnecessary.

Lines whose segments do not overlap keep their values apart from possible rounding in the order of addition: Coverage returns 0 for each new stretch, so its whole length counts with its own step. A segment whose ends project to the same position has length 0 and adds nothing, as today. Joins keeps its rule and only takes a StraightLine, because no EdgeLine exists yet while segments are being collected. A segment still goes to the first line that accepts it.

The second mistake also concerns lines with several spans. OppositePairs compares the distance between two lines with minApart, and takes that distance at the middle of lines[j].spans.front(). When the line is broken, this is the middle of its first piece, not of the edge. Opposite sides may be turned against each other in a slanted view, so the distance changes along the line, and a short first piece can decide the matter at one far end.

Suppose lines[i] runs along the x axis from 0 to 300, and lines[j] starts at (0, 60) with direction (0.96, 0.28) and spans 0 to 50 and 200 to 300. With minApart 80, the present code measures at position 25, where the distance is 60 + 7 = 67, and rejects the pair. The middle of the whole run is position 150, where the distance is 60 + 42 = 102, so the pair passes this check. The opposite error exists too: a first piece at the wide end can admit a pair whose middle is too close.

A small Middle helper built on Extent gives that point. Extent already returns the smallest and largest position a line covers, gaps included, so the helper needs no loop of its own. Averaging the distance over the spans would be an alternative, but it would favour whichever end happens to be better preserved. For a line with one span the middle is the same as now. Both QuadsFromPairs and QuadsFromLines take their pairs from OppositePairs, so the quadrilaterals either one returns can change for broken lines.

Tests should pin down the broken pair above through QuadsFromPairs or QuadsFromLines, since hand-made EdgeLine values are enough for that. For FindEdgeLines, a drawn image with a thin rule shorter than minLength should yield no line for that rule, and the spans of every returned line should be sorted and disjoint with lengths adding up to length within rounding. An edge with a clean gap should still come back as one line with the gap left out of its length. Exact segment positions depend on the detector, so such tests need tolerances.

@@ -38,10 +38,22 @@
     return std::asin(std::min(1.0f, sine));
 }
 
-bool Joins(const EdgeLine& line, const cv::Point2f& p, const cv::Point2f& q)
+// One segment's part of a line: its positions along the line and the mean
+// grey step across it.
+struct Stretch {
+    float from, to, step;
+};
+
+// The segments that lie on one line; they may overlap.
+struct JoinedSegments {
+    StraightLine line;
+    std::vector<Stretch> stretches;
+};
+
+bool Joins(const StraightLine& line, const cv::Point2f& p, const cv::Point2f& q)
 {
     // Both ends near the line is enough: the segment then runs along it.
-    return std::abs(line.line.Inward(p)) < kJoinDistance && std::abs(line.line.Inward(q)) < kJoinDistance;
+    return std::abs(line.Inward(p)) < kJoinDistance && std::abs(line.Inward(q)) < kJoinDistance;
 }
 
 // The mean grey step across the segment from p to q.
@@ -60,12 +72,34 @@
     return sum / kPlaces;
 }
 
-void AddSpan(EdgeLine& line, const cv::Point2f& p, const cv::Point2f& q, float step)
-{
-    const float a = Along(line.line, p), b = Along(line.line, q);
-    line.spans.emplace_back(std::min(a, b), std::max(a, b));
-    line.length += std::abs(b - a);
-    line.strength += std::abs(b - a) * step;
+// Adds a span to spans sorted by their start and apart from each other,
+// and keeps them so: those it overlaps or touches become one with it.
+void AddSpan(std::vector<std::pair<float, float>>& spans, std::pair<float, float> span)
+{
+    const auto first =
+        std::find_if(spans.begin(), spans.end(), [&](const auto& other) { return other.second >= span.first; });
+    auto last = first;
+    for (; last != spans.end() && last->first <= span.second; ++last) {
+        span.first = std::min(span.first, last->first);
+        span.second = std::max(span.second, last->second);
+    }
+    spans.insert(spans.erase(first, last), span);
+}
+
+// The edge the segments make together. A stretch that several of them
+// cover counts once, with the clearest step: that segment comes first.
+EdgeLine Measured(JoinedSegments joined)
+{
+    std::sort(joined.stretches.begin(), joined.stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.step > b.step; });
+    EdgeLine line{joined.line, {}, 0, 0};
+    for (const Stretch& s : joined.stretches) {
+        const float added = (s.to - s.from) * (1 - line.Coverage(s.from, s.to));
+        line.length += added;
+        line.strength += added * s.step;
+        AddSpan(line.spans, {s.from, s.to});
+    }
+    return line;
 }
 
 }  // namespace
@@ -102,25 +136,24 @@
     std::sort(segments.begin(), segments.end(), [](const cv::Vec4f& a, const cv::Vec4f& b) {
         return std::hypot(a[2] - a[0], a[3] - a[1]) > std::hypot(b[2] - b[0], b[3] - b[1]);
     });
-    std::vector<EdgeLine> lines;
+    std::vector<JoinedSegments> gathered;
     for (const cv::Vec4f& s : segments) {
         const cv::Point2f p(s[0], s[1]), q(s[2], s[3]);
         if (cv::norm(q - p) < 0.25f * minLength)
             break;
-        const auto joined =
-            std::find_if(lines.begin(), lines.end(), [&](const EdgeLine& line) { return Joins(line, p, q); });
-        const float step = StepAcross(grey, p, q);
-        if (joined != lines.end()) {
-            AddSpan(*joined, p, q, step);
-            continue;
-        }
-        lines.push_back({LineThrough(p, q), {}, 0, 0});
-        AddSpan(lines.back(), p, q, step);
-    }
-    lines.erase(std::remove_if(lines.begin(), lines.end(), [&](const EdgeLine& l) { return l.length < minLength; }),
-                lines.end());
-    for (EdgeLine& line : lines)
-        std::sort(line.spans.begin(), line.spans.end());
+        auto joined = std::find_if(gathered.begin(), gathered.end(),
+                                   [&](const JoinedSegments& other) { return Joins(other.line, p, q); });
+        if (joined == gathered.end())
+            joined = gathered.insert(gathered.end(), JoinedSegments{LineThrough(p, q), {}});
+        const float a = Along(joined->line, p), b = Along(joined->line, q);
+        joined->stretches.push_back({std::min(a, b), std::max(a, b), StepAcross(grey, p, q)});
+    }
+    std::vector<EdgeLine> lines;
+    for (const JoinedSegments& joined : gathered) {
+        const EdgeLine line = Measured(joined);
+        if (line.length >= minLength)
+            lines.push_back(line);
+    }
     std::sort(lines.begin(), lines.end(), [](const EdgeLine& a, const EdgeLine& b) { return a.strength > b.strength; });
     if (lines.size() > most)
         lines.resize(most);
@@ -203,6 +236,13 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
+// The middle of all the line runs over, the gaps between its spans included.
+cv::Point2f Middle(const EdgeLine& line)
+{
+    const auto [from, to] = Extent(line, line.line);
+    return line.line.point + line.line.direction * (0.5f * (from + to));
+}
+
 // Opposite sides of a document face each other: seen along one, the
 // other lies beside it for a good part of the shorter's length.
 bool Facing(const EdgeLine& a, const EdgeLine& b)
@@ -218,9 +258,7 @@
     std::vector<std::pair<size_t, size_t>> pairs;
     for (size_t i = 0; i < lines.size(); ++i)
         for (size_t j = i + 1; j < lines.size(); ++j) {
-            const auto& span = lines[j].spans.front();
-            const cv::Point2f middle =
-                lines[j].line.point + lines[j].line.direction * (0.5f * (span.first + span.second));
+            const cv::Point2f middle = Middle(lines[j]);
             if (Turn(lines[i].line, lines[j].line) < kMaxOppositeTurn &&
                 std::abs(lines[i].line.Inward(middle)) >= minApart && Facing(lines[i], lines[j]))
                 pairs.emplace_back(i, j);
